The main window test checks only part of the rules for the remembered rectangle. At exit it should also establish that a minimised window, or a normal one outside mode 2, leaves the stored rectangle alone. At start it should also cover a rectangle that is too low, one off the desktop, and one larger than the desktop. Mistakes there could lose the user's placement or open the window out of reach.

The rules for the remembered rectangle are stated in two places. WriteExitOptions writes it only in mode 2, while the main window is neither maximised nor minimised. MainWindowPlacement takes a stored rectangle only when it is wider and higher than 50 pixels. It uses that rectangle as it stands if it lies inside the slightly grown desktop. Otherwise it moves the rectangle to the origin if it fits there, and failing that it keeps the designed placement. The present lines restore the window to its normal state, store 70, 80, 570, 430, and then try one bad rectangle at start, 0, 0, 40, 300. That rectangle is only too narrow, so a height check that went missing, or a lost move to the origin, would pass unnoticed here.

For the exit side I extend the sequence that already runs, because the store holds 50, 60, 650, 460 at that point and any wrong write would replace it. Before minimising I give the window a different normal placement, 450 by 320 at (90, 100). Without that, a window coming back from maximised might return to the stored rectangle, and the check could then pass even if the minimised window had been written. The existing resize and move follow afterwards, so the later expectation of 70, 80, 570, 430 does not depend on what minimising does to the geometry.

The mode case reuses the window at (70, 80). With Options.MainWindowMode set to 1, WriteExitOptions must leave 50, 60, 650, 460 in the store; once the mode is 2 again, the same call stores 70, 80, 570, 430. The two calls differ only in the mode, which makes the cause of a failure plain. The mode has to go back to 2 before the start-up cases too, since they rely on it.

For the start side I turn the single narrow case into a small table and keep that case in it. Calling MainWindowPlacement directly would be possible, but going through ReadOptions also checks that the widget really receives the result, which is what the existing check does. Each case gets a fresh widget of 320 by 240 at (5, 6), so a placement from one case cannot leak into the next. The rectangle 0, 0, 300, 40 must leave that widget as designed. The rectangle 50000, 50000, 50600, 50400 must give a 600 by 400 window at (0, 0), and 0, 0, 50000, 40000 must again leave the designed placement, because moving it to the origin does not make it fit.

I choose coordinates far beyond any likely screen so that the results do not depend on the exact size of the offscreen desktop. The 600 by 400 size does have to fit on it, which it probably does, as the window starts out with a stored rectangle of that size. I leave the 5-pixel tolerance at the desktop's edge out, since pinning it here would tie the test to the screen size. Each expectation carries the name of its case, so a failure in the loop says which rectangle went wrong.

@@ -533,22 +533,49 @@
     EXPECT_EQ(SXRegistry("Options").ReadRect("MainWindowLocation", {}), (SXRect{50, 60, 650, 460}));
     // The store held false until now; the true passed to WriteExitOptions has replaced it.
     EXPECT_TRUE(ReadControlVisible());
+    // A minimised window keeps it too. Its normal placement is made a different one first, so that a
+    // write would show.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(450, 320);
+    window.move(90, 100);
+    window.setWindowState(Qt::WindowMinimized);
+    WriteExitOptions(&window, true);
+    EXPECT_EQ(SXRegistry("Options").ReadRect("MainWindowLocation", {}), (SXRect{50, 60, 650, 460}));
     window.setWindowState(Qt::WindowNoState);
     window.resize(500, 350);
     window.move(70, 80);
+    // Only mode 2 remembers the placement, so in mode 1 a normal window stores nothing either.
+    Options.MainWindowMode = 1;
+    WriteExitOptions(&window, true);
+    EXPECT_EQ(SXRegistry("Options").ReadRect("MainWindowLocation", {}), (SXRect{50, 60, 650, 460}));
+    Options.MainWindowMode = 2;
     WriteExitOptions(&window, true);
     // The window at (70, 80) of 500 by 350 gives the right edge 70 + 500 = 570 and the bottom edge
     // 80 + 350 = 430.
     EXPECT_EQ(SXRegistry("Options").ReadRect("MainWindowLocation", {}), (SXRect{70, 80, 570, 430}));
 
-    // A remembered rectangle that is too narrow leaves the designed placement.
-    SXRegistry("Options").WriteRect("MainWindowLocation", SXRect{0, 0, 40, 300});
-    QWidget designed;
-    designed.resize(320, 240);
-    designed.move(5, 6);
-    ReadOptions(&designed);
-    EXPECT_EQ(designed.pos(), QPoint(5, 6));
-    EXPECT_EQ(designed.size(), QSize(320, 240));
+    // A remembered rectangle that is too small, or too large for the desktop, leaves the designed
+    // placement; one that merely lies off the desktop comes back at the origin with its own size.
+    const SXRect asDesigned{5, 6, 325, 246};
+    struct Case {
+        const char* what;
+        SXRect stored;
+        SXRect placed;
+    } cases[] = {
+        {"too narrow", {0, 0, 40, 300}, asDesigned},
+        {"too low", {0, 0, 300, 40}, asDesigned},
+        {"off the desktop", {50000, 50000, 50600, 50400}, {0, 0, 600, 400}},
+        {"larger than the desktop", {0, 0, 50000, 40000}, asDesigned},
+    };
+    for (const Case& c : cases) {
+        SXRegistry("Options").WriteRect("MainWindowLocation", c.stored);
+        QWidget designed;
+        designed.resize(320, 240);
+        designed.move(5, 6);
+        ReadOptions(&designed);
+        EXPECT_EQ(designed.pos(), QPoint(c.placed.Left, c.placed.Top)) << c.what;
+        EXPECT_EQ(designed.size(), QSize(c.placed.Width(), c.placed.Height())) << c.what;
+    }
 }
 
 TEST_F(OptionsDialogs, ZeroSnapTogglesAndIsWritten)
